When a player clears a level again and is slower than their own best, the results screen gives the run's time and the 3-star time, but says nothing about that best. The player cannot tell how close they came, which is the main reason to replay a level. For a level run at least one whole second slower than the saved best time, the screen should show that best time and how much slower the run was. Daily runs, new best times and levels without a saved time should look as they do today.

The results screen already receives everything it needs for this comparison. `resultsScreen` takes the run's `Results` and the whole `SaveData`, and the save keeps a best time in whole seconds per level index in `save.best`. What happens today is that `resultGrid` uses the save only for `save.daily.streak`, and `news` does not receive the save at all. The only mention of a personal best is therefore the "New best time!" line, which depends on `results.best`. A slower replay gets no counterpart to it.

Take a run on level index 4 with `results.time` 75.4, `results.best` false, no new theme, and 60 saved for that level. Under the present lines the grid holds the "Time" cell and the "3-star time" cell, and `news` returns an empty string. The saved 60 seconds appear nowhere. With the change, the run is 15 whole seconds behind, so the grid gains a "Your best" cell reading 1:00, and `news` returns one paragraph, "0:15 slower than your best time".

Both outputs rest on the same decision, so I want to make it once. A small helper, `behindBest`, returns a `std::optional<Shortfall>` holding the saved best and the distance from it, and `resultsScreen` passes the result to `resultGrid` and `news`. The alternative is to look up `save.best` separately in each function, but then the two conditions could drift apart and the screen could show a best time without the gap, or the gap without the best time. The optional also makes the ordinary case plain: when it is empty, both functions produce exactly the markup they produce now.

The order in which the save is written matters here. The existing comment on `resultGrid` warns that the streak includes this clear only if the save was updated first, and a best time could have the same problem. I avoid it by returning nothing when `results.best` is true. Such a run already gets its celebration line, and its saved time may be either the old one or its own. A run of 58.2 seconds that beats the saved 60 therefore still shows only "New best time!", whichever value the save holds at that moment.

A first clear needs similar care, because I should not assume that `results.best` is set for it. If the save has not been written yet, the lookup finds no entry and the result is empty. If it has, the entry is this run's own time in whole seconds. I truncate `results.time` before subtracting, so whether the stored value was rounded down, to nearest or up, the difference is never above zero. Requiring at least 1 keeps the screen from comparing a run with itself.

The same threshold settles near ties. A run of 60.7 seconds against a saved 60 gives a difference of 0, and "0:00 slower" would be noise, so nothing appears. Because the saved value has no fraction, a finer comparison would claim precision that the record does not have. `formatClock` presumably drops fractions too, which would make the gap agree with the two clocks beside it; that still has to be checked, since rounding there could make them differ by one second.

Daily runs stay out of it. Their level is -1, so a lookup in `save.best` should find nothing anyway, but I test `results.daily` explicitly so that the rule does not rest on that value. The daily best is stored by date, and `Results` carries no date, so I could not be sure that the stored entry belongs to the board just cleared.

For the markup, I give the new paragraph the class `sub` without `new-best`, because `new-best` marks good news and a slower run should not look like a record. I format the gap with `formatClock` rather than as a count of seconds, since a replay can be minutes slower and "2:05" reads better than 125 seconds. The third cell goes last in `res-grid`, so the first two keep their order. Whether the stylesheet places three cells well there still has to be checked.

Tests should pin down the 75.4 against 60 case, with both the cell and the paragraph present and `new-best` absent. They should also cover a saved 60 with a time of 60.7, and one with 61.0, which is the first value to show a gap. Beyond those, a run with `results.best` set, a level with no entry and a daily run should each lack "Your best". Calls with an empty `SaveData{}` give the same text as before, because there is no saved time to find.

@@ -2,8 +2,11 @@
  * Builds the screen shown after a cleared board, from the run's results and the save. The daily
  * flag steers most parts: a daily run gets its own heading, no stars, the streak in place of the
  * target time and no next level. For a level run, the level index selects the layout named in the
- * text and decides whether a next level is offered.
+ * text, finds the saved best time that a slower run is compared with, and decides whether a next
+ * level is offered.
  */
+#include <optional>
+
 #include "markup_parts.hpp"
 #include "screen_markup.hpp"
 
@@ -12,6 +15,25 @@
 using namespace markup;
 
 namespace {
+
+// How far a level run fell short of the best time saved for its level.
+struct Shortfall {
+    long long best;    // the saved time in whole seconds
+    long long behind;  // whole seconds, at least 1
+};
+
+// Empty for a daily run, a new best time, a level without a saved time and a run less than a whole
+// second slower. If the save already holds this run's own time, the run is never behind it, so the
+// answer does not depend on whether the save was updated before the screen is built.
+std::optional<Shortfall> behindBest(const Results& results, const SaveData& save) {
+    if (results.daily || results.best) return std::nullopt;
+    const auto saved = save.best.find(results.level);
+    if (saved == save.best.end()) return std::nullopt;
+    // The saved time has no fraction, so the run's fraction is dropped before they are compared.
+    const long long behind = static_cast<long long>(results.time) - saved->second;
+    if (behind < 1) return std::nullopt;
+    return Shortfall{saved->second, behind};
+}
 
 std::string heading(const Results& results) {
     // The daily test comes first, so a daily run's star count never affects its heading.
@@ -40,18 +62,25 @@
 }
 
 // The second cell shows the streak or the target time. The streak is read from the save, so it
-// includes this clear only if the save was updated before the screen is built.
-std::string resultGrid(const Results& results, const SaveData& save) {
+// includes this clear only if the save was updated before the screen is built. A third cell shows
+// the saved best time, only for a run that fell short of it.
+std::string resultGrid(const Results& results, const SaveData& save, const std::optional<Shortfall>& shortfall) {
     const std::string second = results.daily ? gridCell("Streak", std::to_string(save.daily.streak) + " days")
                                              : gridCell("3-star time", formatClock(results.target));
-    return element("div", "res-grid", gridCell("Time", formatClock(results.time)) + second);
+    std::string cells = gridCell("Time", formatClock(results.time)) + second;
+    if (shortfall) cells += gridCell("Your best", formatClock(static_cast<double>(shortfall->best)));
+    return element("div", "res-grid", cells);
 }
 
-std::string news(const Results& results) {
+std::string news(const Results& results, const std::optional<Shortfall>& shortfall) {
     std::string lines;
-    // The two lines are independent: a run can show both, one or neither, and an empty newTheme
-    // means no theme to report.
+    // A new best time has no shortfall, so at most one of the first two lines appears. The theme
+    // line is independent of them, and an empty newTheme means no theme to report.
     if (results.best) lines += textElement("p", "sub new-best", "New best time!");
+    if (shortfall) {
+        const std::string gap = formatClock(static_cast<double>(shortfall->behind));
+        lines += textElement("p", "sub", gap + " slower than your best time");
+    }
     if (!results.newTheme.empty()) lines += textElement("p", "sub new-best", "New theme open: " + results.newTheme);
     return lines;
 }
@@ -74,9 +103,11 @@
 }  // namespace
 
 std::string resultsScreen(const Results& results, const SaveData& save) {
+    const std::optional<Shortfall> shortfall = behindBest(results, save);
     return screen("modal-screen results win",
                   textElement("h2", "", heading(results)) + textElement("p", "sub", boardLine(results)) +
-                      bigStars(results) + resultGrid(results, save) + news(results) + onward(results) + lastRow());
+                      bigStars(results) + resultGrid(results, save, shortfall) + news(results, shortfall) +
+                      onward(results) + lastRow());
 }
 
 }  // namespace tessmoor::app
